The dense level-3 test runs dgemm, dtrmm and dtrsm in column-major storage alone, although the kernels also accept row-major, so a mistake in handling the other order goes unnoticed. The results of dsyrk, dsyr2k, dgemv, dsyr and dtrsv are not compared with reference sums here either. Please check the results of these eight kernels on both builds, in both storage orders and in their triangle, transpose and diagonal settings, with leading dimensions larger than the matrices. The symmetric updates must also be shown to leave the rest of the output matrix alone. Existing checks should stay as strict as they are.

The level-3 test computes reference values with plain sums and compares them with what dgemm, dtrmm and dtrsm return. The calls that it checks this way all pass MATHENV_COLMAJOR, and the test's own index arithmetic has the form i + j * ld throughout. The storage order is therefore fixed in two places at once, in the calls and in the reference, and a row-major call could not be checked without changing both.

That matters because the two orders probably do not take the same route through the kernels. The shared small-product helpers are documented to act only on column-major data and to decline everything else. A small column-major product is thus done in the table's own loops, while a row-major one goes to the library at any size. Each build also has to pass the order on to its library, and a swapped side or triangle in that step would give wrong numbers without any error status.

The table has more dense kernels that take a storage order. As far as I know, dsyrk, dsyr2k and dgemv are tested here only for refusing bad arguments, and dsyr and dtrsv not at all; that is worth one more check before I start. A refusal test says nothing about the numbers that an accepted call produces, so these five kernels need reference sums of their own.

For the existing test I keep the body and make the storage order a property of each round. The loop over big becomes a loop over four settings, from which big and layout are both derived. A separate outer loop over the order would do the same job, but it would push an already deeply nested body one level further in for no gain. A SCOPED_TRACE names the order, so the existing failure messages can keep their form.

All element positions in the reference then go through one small lambda, pos, built on lyraxtest::idx from the test support header. With ld = 19, element (1, 0) is at index 1 in column-major order and at index 19 in row-major order. The present expression i + j * ld gives 1 whatever the kernel is told, so passing MATHENV_ROWMAJOR without touching the reference would compare unrelated elements.

The size of C has to change too. It is allocated as ld * n, which is 19 * 16 = 304 elements in the big round. In row-major order the last element of the 17 by 16 result, (16, 15), lies at 16 * 19 + 15 = 319, past the end of that vector. Allocating ld * ld = 361 elements covers both orders. The small round would hide the problem, because its 95 elements are enough for the last index 2 * 19 + 4 = 42.

The triangular part needs the most care, because the test fills the unreferenced triangle with NaN. For a lower triangle, element (2, 0) belongs to the stored part and element (0, 2) gets the NaN. If the NaN entries were still placed by i + j * ld while the kernel reads row-major data, they would land exactly in the triangle that the kernel must read, and a correct kernel would fail. Routing the construction of L, the reader op and the products through pos keeps all three consistent. The diagonal needs nothing, since j + j * ld is the same index in both orders.

I leave the tolerances and the expected formulas of the existing comparisons as they are. The column-major rounds use the same sizes, the same data and the same limit of 1e-13 as now, so nothing that is caught today escapes. The comment above the test does need correcting, since it speaks only of leading dimensions that exceed the row counts; in row-major order the column counts are what matter. Both are below 19.

For the symmetric updates I prefer a test of their own to another branch inside the level-3 one, because the question is different: besides the values, it matters which elements are written. The test runs dsyrk and dsyr2k for both orders, triangles and transpose settings, with n = 3 and n = 17. I choose k = n + 2, so that confusing the transposed with the plain form reads different elements instead of passing by symmetry of the sizes.

The check covers the full 23 by 23 storage of C and not just the n by n block. Inside the named triangle the result must be 0.5 times the old value plus 1.5 times the sum. Everywhere else, in the other triangle and in the padding, it must equal the old value exactly. For n = 3 and a lower triangle, element (0, 1) must stay untouched; that is index 23 in column-major order and index 1 in row-major order, so a kernel that confuses the two triangles fails on that element at once.

I use beta = 0.5 for those updates and for dgemv. It exercises the scaling of old content in a way that a zero would not. The dgemm rounds start from a C full of NaN and pass beta 0, so overwriting stays covered there, now in row-major order as well.

The level-2 test covers dgemv, dsyr and dtrsv, the kernels in that group whose results depend on the order and that solve or update directly. The vectors use strides 2 and 3, so the gaps between elements are part of the comparison. The matrix is 9 by 6, and the transposed product then reads 9 values and writes 6, which exposes a build that mixes up the two lengths. These kernels take no status word, so mathenv_blaserror is read right after each dgemv and dsyr call and after each solve to rule out a silent refusal.

For dtrsv I check the residual, as the level-3 test does for dtrsm, because that needs no second solver. The off-diagonal entries are divided by the order 9, so the eight others in a row sum to less than 1 in magnitude, and a stored diagonal lies between 1 and 3. The solution therefore stays moderate and 1e-13 is a fair limit. The other triangle, and the diagonal in the unit case, hold NaN, so any use of them spoils the residual.

I compare elements one by one instead of using lyraxtest::maxabsdiff. That helper combines differences with fmax, which ignores a NaN operand, so a kernel that returned NaN would look perfect there, while EXPECT_NEAR fails on it. Since every new case runs on the same fixture, both the BLIS-bound and the CBLAS-bound table go through all of this.

@@ -499,37 +499,144 @@
   EXPECT_EQ(C[3], 4.5);
 }
 
-// The level-3 kernels against plain sums, in every side, triangle, transpose
-// and diagonal setting, at sizes the tables do in their own loops (a few
-// thousand multiply-adds) and at sizes they hand to the library; leading
-// dimensions exceed the row counts. A solve is checked by its residual.
+// The level-2 kernels dgemv, dsyr and dtrsv against plain sums, in both
+// storage orders. Strides other than 1 leave gaps in the vectors, which must
+// keep their values. The solve is checked by its residual.
+TEST_P(MathEnvTest, LevelTwoKernelsAgreeWithPlainSums) {
+  std::mt19937 rng(29);
+  const int32_t m = 9, n = 6, ld = 11;
+  for (int32_t layout : {MATHENV_COLMAJOR, MATHENV_ROWMAJOR}) {
+    SCOPED_TRACE(layout == MATHENV_ROWMAJOR ? "row-major" : "column-major");
+    const std::vector<double> A = lyraxtest::randmat(rng, ld * ld), x = lyraxtest::randmat(rng, 2 * m),
+                              y = lyraxtest::randmat(rng, 3 * m);
+    for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS}) {
+      // The transpose swaps the lengths of the two vectors.
+      const int32_t nx = trans == MATHENV_TRANS ? m : n, ny = trans == MATHENV_TRANS ? n : m;
+      std::vector<double> v = y, want = y;
+      for (int32_t i = 0; i < ny; i++) {
+        long double acc = 0.0L;
+        for (int32_t l = 0; l < nx; l++)
+          acc += (long double)lyraxtest::opat(layout, trans, A.data(), i, l, ld) * x[2 * l];
+        want[3 * i] = 0.5 * y[3 * i] + 1.5 * (double)acc;
+      }
+      T->dgemv(T, layout, trans, m, n, 1.5, A.data(), ld, x.data(), 2, 0.5, v.data(), 3);
+      ASSERT_EQ(mathenv_blaserror(), 0);
+      for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], want[i], 1e-13) << "gemv " << trans << " " << i;
+    }
+    for (int32_t uplo : {MATHENV_LOWER, MATHENV_UPPER}) {
+      auto stored = [&](int32_t i, int32_t j) { return uplo == MATHENV_LOWER ? i >= j : i <= j; };
+      std::vector<double> S = A;
+      T->dsyr(T, layout, uplo, m, -0.5, x.data(), 2, S.data(), ld);
+      ASSERT_EQ(mathenv_blaserror(), 0);
+      for (int32_t j = 0; j < ld; j++)
+        for (int32_t i = 0; i < ld; i++) {
+          const size_t p = lyraxtest::idx(layout, i, j, ld);
+          const double add = i < m && j < m && stored(i, j) ? -0.5 * x[2 * i] * x[2 * j] : 0.0;
+          EXPECT_NEAR(S[p], A[p] + add, 1e-14) << "syr " << uplo << " " << i << "," << j;
+        }
+      for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS})
+        for (int32_t diag : {MATHENV_UNIT, MATHENV_NONUNIT}) {
+          // NaN marks what the solve must not read: the other triangle and a unit diagonal.
+          std::vector<double> L = A, z = x;
+          for (int32_t j = 0; j < m; j++)
+            for (int32_t i = 0; i < m; i++) {
+              double &e = L[lyraxtest::idx(layout, i, j, ld)];
+              if (i == j) e = diag == MATHENV_UNIT ? kNaN : 2.0 + e;
+              else e = stored(i, j) ? e / m : kNaN;
+            }
+          T->dtrsv(T, layout, uplo, trans, diag, m, L.data(), ld, z.data(), 2);
+          ASSERT_EQ(mathenv_blaserror(), 0);
+          for (int32_t i = 0; i < m; i++) {
+            long double acc = diag == MATHENV_UNIT ? z[2 * i] : (long double)L[i + i * ld] * z[2 * i];
+            for (int32_t l = 0; l < m; l++)
+              if (l != i && (trans == MATHENV_TRANS ? stored(l, i) : stored(i, l)))
+                acc += (long double)lyraxtest::opat(layout, trans, L.data(), i, l, ld) * z[2 * l];
+            EXPECT_NEAR((double)acc, x[2 * i], 1e-13) << "trsv " << uplo << " " << trans << " " << diag << " " << i;
+            EXPECT_EQ(z[2 * i + 1], x[2 * i + 1]);
+          }
+        }
+    }
+  }
+}
+
+// The symmetric updates against plain sums, in both storage orders, triangles
+// and transpose settings, with a leading dimension above n and k. What lies
+// outside the named triangle of C must stay exactly as it was.
+TEST_P(MathEnvTest, SymmetricUpdatesAgreeWithPlainSums) {
+  std::mt19937 rng(23);
+  const int32_t ld = 23;
+  for (int32_t layout : {MATHENV_COLMAJOR, MATHENV_ROWMAJOR})
+    for (int32_t uplo : {MATHENV_LOWER, MATHENV_UPPER})
+      for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS})
+        for (int32_t n : {3, 17}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << " uplo " << uplo << " trans " << trans);
+          const int32_t k = n + 2;  // not n, so that a transpose taken the wrong way round shows
+          const std::vector<double> A = lyraxtest::randmat(rng, ld * ld), B = lyraxtest::randmat(rng, ld * ld),
+                                    C = lyraxtest::randmat(rng, ld * ld);
+          std::vector<double> S = C, R = C;
+          int32_t st = 0;
+          T->dsyrk(T, layout, uplo, trans, n, k, 1.5, A.data(), ld, 0.5, S.data(), ld, &st);
+          ASSERT_EQ(st, 0);
+          T->dsyr2k(T, layout, uplo, trans, n, k, 1.5, A.data(), ld, B.data(), ld, 0.5, R.data(), ld, &st);
+          ASSERT_EQ(st, 0);
+          auto a = [&](int32_t i, int32_t l) { return lyraxtest::opat(layout, trans, A.data(), i, l, ld); };
+          auto b = [&](int32_t i, int32_t l) { return lyraxtest::opat(layout, trans, B.data(), i, l, ld); };
+          for (int32_t j = 0; j < ld; j++)
+            for (int32_t i = 0; i < ld; i++) {
+              const size_t p = lyraxtest::idx(layout, i, j, ld);
+              if (i >= n || j >= n || (uplo == MATHENV_LOWER ? i < j : i > j)) {
+                EXPECT_EQ(S[p], C[p]) << "syrk " << n << " " << i << "," << j;
+                EXPECT_EQ(R[p], C[p]) << "syr2k " << n << " " << i << "," << j;
+                continue;
+              }
+              long double aa = 0.0L, ab = 0.0L;
+              for (int32_t l = 0; l < k; l++) {
+                aa += (long double)a(i, l) * a(j, l);
+                ab += (long double)a(i, l) * b(j, l) + (long double)b(i, l) * a(j, l);
+              }
+              EXPECT_NEAR(S[p], 0.5 * C[p] + 1.5 * (double)aa, 1e-13) << "syrk " << n << " " << i << "," << j;
+              EXPECT_NEAR(R[p], 0.5 * C[p] + 1.5 * (double)ab, 1e-13) << "syr2k " << n << " " << i << "," << j;
+            }
+        }
+}
+
+// The general and triangular level-3 kernels against plain sums, in both
+// storage orders and every side, triangle, transpose and diagonal setting.
+// Column-major products run at sizes the tables do in their own loops (a few
+// thousand multiply-adds) and at sizes they hand to the library; row-major
+// ones go to the library at either size. Leading dimensions exceed the row
+// and column counts. A solve is checked by its residual.
 TEST_P(MathEnvTest, LevelThreeProductsAgreeWithPlainSums) {
   std::vector<double> pool(64 * 64);
   uint32_t seed = 7;
   // A small generator keeps the data the same on every run. Unsigned wrap-around is well defined,
   // and ten bits of the seed give multiples of 1/1024 from -0.5 up to just below 0.5.
   for (double &v : pool) v = (seed = seed * 1103515245u + 12345u, (int32_t)(seed >> 9 & 1023) / 1024.0 - 0.5);
-  for (int32_t big = 0; big < 2; big++) {
+  for (int32_t setting = 0; setting < 4; setting++) {
+    const int32_t big = setting & 1, layout = setting & 2 ? MATHENV_ROWMAJOR : MATHENV_COLMAJOR;
+    SCOPED_TRACE(layout == MATHENV_ROWMAJOR ? "row-major" : "column-major");
     // Big: just above the tables' own-loop limit of 4096 multiply-adds.
     const int32_t m = big ? 17 : 3, n = big ? 16 : 5, k = big ? 16 : 4, ld = 19;
     std::vector<double> A(pool.begin(), pool.begin() + ld * ld), B(pool.begin() + 100, pool.begin() + 100 + ld * ld);
+    // The index of element (i, j) in the storage order of this round.
+    auto pos = [&](int32_t i, int32_t j) { return lyraxtest::idx(layout, i, j, ld); };
     auto at = [&](const std::vector<double> &M, bool t, int32_t i, int32_t j) {
-      return t ? M[j + i * ld] : M[i + j * ld];
+      return t ? M[pos(j, i)] : M[pos(i, j)];
     };
     for (int32_t ta = 0; ta < 2; ta++)
       for (int32_t tb = 0; tb < 2; tb++) {
         // With beta 0 the old C must be overwritten, not scaled: 0 * NaN would leave NaN in the
         // result and fail each comparison.
-        std::vector<double> C(ld * n, kNaN);
+        std::vector<double> C(ld * ld, kNaN);
         int32_t st = 0;
-        T->dgemm(T, MATHENV_COLMAJOR, ta ? MATHENV_TRANS : MATHENV_NOTRANS, tb ? MATHENV_TRANS : MATHENV_NOTRANS, m, n,
-                 k, 1.5, A.data(), ld, B.data(), ld, 0.0, C.data(), ld, &st);
+        T->dgemm(T, layout, ta ? MATHENV_TRANS : MATHENV_NOTRANS, tb ? MATHENV_TRANS : MATHENV_NOTRANS, m, n, k, 1.5,
+                 A.data(), ld, B.data(), ld, 0.0, C.data(), ld, &st);
         ASSERT_EQ(st, 0);
         for (int32_t j = 0; j < n; j++)
           for (int32_t i = 0; i < m; i++) {
             long double acc = 0.0L;
             for (int32_t l = 0; l < k; l++) acc += (long double)at(A, ta, i, l) * at(B, tb, l, j);
-            EXPECT_NEAR(C[i + j * ld], 1.5 * (double)acc, 1e-13) << big << ta << tb << " " << i << "," << j;
+            EXPECT_NEAR(C[pos(i, j)], 1.5 * (double)acc, 1e-13) << big << ta << tb << " " << i << "," << j;
           }
         // In the own loops alpha 0 reads neither factor (as reference BLAS).
         std::vector<double> Anan(A.size(), kNaN), D = C;
@@ -550,16 +657,16 @@
               // keeps the solve well conditioned enough for the 1e-13 residual.
               L[j + j * ld] = unit ? kNaN : 2.0 + L[j + j * ld];  // a unit diagonal is never read
               for (int32_t i = 0; i < na; i++)
-                if (lower ? i < j : i > j) L[i + j * ld] = kNaN;  // nor the other triangle
-                else if (i != j) L[i + j * ld] /= na;
+                if (lower ? i < j : i > j) L[pos(i, j)] = kNaN;  // nor the other triangle
+                else if (i != j) L[pos(i, j)] /= na;
             }
             // Reads op(L) as a full matrix: indexes are swapped first for a transpose, then tested
             // against the stored triangle. Entries outside it count as 0 without being read, since
             // they hold NaN.
             auto op = [&](int32_t i, int32_t j) {
               if (tr) std::swap(i, j);
-              if (i == j) return unit ? 1.0 : L[i + j * ld];
-              return (lower ? i > j : i < j) ? L[i + j * ld] : 0.0;
+              if (i == j) return unit ? 1.0 : L[pos(i, j)];
+              return (lower ? i > j : i < j) ? L[pos(i, j)] : 0.0;
             };
             const int32_t s = side ? MATHENV_RIGHT : MATHENV_LEFT, u = lower ? MATHENV_LOWER : MATHENV_UPPER,
                           t = tr ? MATHENV_TRANS : MATHENV_NOTRANS, dg = unit ? MATHENV_UNIT : MATHENV_NONUNIT;
@@ -567,25 +674,25 @@
             auto product = [&](const std::vector<double> &X, int32_t i, int32_t j) {
               long double acc = 0.0L;
               for (int32_t l = 0; l < na; l++)
-                acc += side ? (long double)X[i + l * ld] * op(l, j) : (long double)op(i, l) * X[l + j * ld];
+                acc += side ? (long double)X[pos(i, l)] * op(l, j) : (long double)op(i, l) * X[pos(l, j)];
               return (double)acc;
             };
             // Both kernels overwrite X in place, so each starts from a fresh copy and B stays
             // intact as the reference.
             std::vector<double> X = B;
             int32_t st = 0;
-            T->dtrmm(T, MATHENV_COLMAJOR, s, u, t, dg, m, n, -0.5, L.data(), ld, X.data(), ld, &st);
+            T->dtrmm(T, layout, s, u, t, dg, m, n, -0.5, L.data(), ld, X.data(), ld, &st);
             ASSERT_EQ(st, 0);
             for (int32_t j = 0; j < n; j++)
               for (int32_t i = 0; i < m; i++)
-                EXPECT_NEAR(X[i + j * ld], -0.5 * product(B, i, j), 1e-13) << "trmm " << big << side << lower << tr
+                EXPECT_NEAR(X[pos(i, j)], -0.5 * product(B, i, j), 1e-13) << "trmm " << big << side << lower << tr
                                                                              << unit << " " << i << "," << j;
             X = B;
-            T->dtrsm(T, MATHENV_COLMAJOR, s, u, t, dg, m, n, -0.5, L.data(), ld, X.data(), ld, &st);
+            T->dtrsm(T, layout, s, u, t, dg, m, n, -0.5, L.data(), ld, X.data(), ld, &st);
             ASSERT_EQ(st, 0);
             for (int32_t j = 0; j < n; j++)
               for (int32_t i = 0; i < m; i++)
-                EXPECT_NEAR(product(X, i, j), -0.5 * B[i + j * ld], 1e-13) << "trsm " << big << side << lower << tr
+                EXPECT_NEAR(product(X, i, j), -0.5 * B[pos(i, j)], 1e-13) << "trsm " << big << side << lower << tr
                                                                             << unit << " " << i << "," << j;
           }
   }
